Photos whose file carries an orientation mark, as most cameras and phones write, appear sideways, upside down or mirrored in the preview pane, because the pane shows the pixels exactly as stored. The preview should show such an image upright, in the proportions it has when upright, for all eight standard orientations and for both opaque images and those with transparency or a palette. The size reported on loading should be the size as shown, so width and height change places for a quarter turn. Images without a valid orientation should look as they do now.

LoadPreviewImage hands the path to Gdiplus::Bitmap and returns GetWidth and GetHeight as they come. GDI+ decodes the pixels in the order the file stores them and does not apply the orientation property by itself. A camera held upright usually stores a landscape frame plus a note saying how to turn it. PreviewStretch never looks at that note, so the frame goes into the pane lying on its side.

There are two faults here, and fixing only one would look worse than fixing neither. The pixels are drawn in the wrong direction, and the size returned on loading describes the wrong shape. The core probably computes the rectangle it passes to PreviewStretch from that size. If I turned only the pixels, a portrait photo would be squeezed into a landscape rectangle.

Take a file stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. Today LoadPreviewImage returns {4000, 3000}, and the stored top row is drawn along the top of the target. With the new lines it returns {3000, 4000}. If the rectangle is then {0, 0, 300, 400}, the stored top row runs down the right edge, which is where it belongs.

The obvious shortcut is RotateFlip on the decoded bitmap, straight after loading. I decide against it because the comment above LoadPreviewImage promises that no copy at the image's own size is ever made, and RotateFlip has to rearrange every full-size pixel. For a photo of twelve million pixels that costs time and memory, only to fill a pane holding a small fraction of them. Turning after the scaling keeps that promise.

The eight orientation values reduce to three independent facts: whether rows and columns change places, whether left and right are exchanged, and whether top and bottom are exchanged. The struct Turn holds exactly these, with the swap applied first. Values from 5 up swap. Values 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. Both drawing paths can work from these flags without a table of eight cases each.

TurnOf reads the property from the bitmap itself, on loading and again on each drawing. A new member of Win32Port could remember it, but that would mean changing the class declaration for a value the kept image already carries. The lookup copies a few bytes, which is negligible beside scaling a photo. It also means that the turn always belongs to the image being drawn.

The value comes from a file, so TurnOf accepts only a property of type short that holds at least one WORD, with a number from 1 to 8. A missing property gives size 0 and an empty Turn, and so does a value such as 0 or 9. An empty Turn has all flags false, and its Apply returns the size unchanged. Such files therefore keep the size and direction they have today.

Images with an alpha channel or a palette already go through Gdiplus::Graphics. DrawImage can take three points instead of a rectangle, saying where the source's upper left, upper right and lower left corners land. That covers every turn and mirror in the same single call, with the same interpolation and edge handling. This path matters for photos too, since GDI+ typically decodes a greyscale JPEG to an indexed format.

For orientation 6 and the target {0, 0, 300, 400}, the three points are (300, 0), (300, 400) and (0, 0). So the stored top edge runs from the upper right corner down to the lower right one. Without a turn the points are (0, 0), (300, 0) and (0, 400), which are simply the corners of the rectangle passed today. I therefore need no separate call for the unturned case.

Opaque images are the ones worth care, because most photos are opaque and large. I could send the turned ones through the same three-point DrawImage, which would be shorter. But then two photos from one camera would be scaled by different filters, depending only on how the camera was held, and the port's description of PreviewStretch speaks of halftone scaling. So I keep StretchDIBits with HALFTONE as the scaler for all opaque images.

StretchDIBits cannot exchange rows and columns, so a turned opaque image takes one more step. StretchTurned scales it in its stored direction into a small DIB section, then copies those pixels to their turned places and puts the result on the picture. For the 300 by 400 target, the section is 400 by 300. Stored pixel (0, 0) lands at (299, 0), and (399, 299) lands at (0, 399). PlgBlt could do the turning, but I prefer index arithmetic that I can check at the corners over its rounding at mirrored edges.

Some details of that step need attention. GDI may batch its drawing, so GdiFlush has to come before the section's memory is read directly. The device context is released before the bitmap is deleted, because a selected bitmap cannot be deleted. The vector is allocated before the section is created, so a failed allocation leaks no bitmap. An empty target returns at once, and if the section cannot be created, the picture keeps its background colour, much as it does when LockBits fails.

The BITMAPINFO header is now needed for the locked pixels, the section and the turned pixels, so TopDown builds it in one place. The locked pixels still use Stride / 4 as their width and the real width as the source extent. The comment above LoadPreviewImage says that drawing scales straight into the pane's picture, which stops being true for turned opaque images, so it needs rewording. UnlockBits still follows the drawing whichever of the two functions is used.

A test on Windows should use a small image with four differently coloured quarters, saved once for each orientation from 1 to 8, and compare the corners of the picture with the upright image. It should do this for an opaque format and for an indexed or alpha one, since they take different paths. It should also check that the returned size is swapped for 5 to 8 only, and that a file with no orientation or with the value 9 is drawn as stored. PaintPreview, which main_win32.cpp calls for the pane's WM_PAINT, only copies the finished picture, or fills the pane with black when there is none, and should need nothing, but a look at how the core uses the returned size is still worthwhile.

@@ -2,6 +2,7 @@
 
 #include <gdiplus.h>
 #include <algorithm>
+#include <vector>
 
 #include "base/wide_win32.h"
 #include "base/ids.h"
@@ -11,6 +12,30 @@
 // --- the image preview ---
 
 namespace {
+
+// How a stored image is turned for showing: its rows and columns change places first, then it is
+// mirrored.
+struct Turn {
+    bool swapped = false;  // stored rows are shown as columns
+    bool mirrorX = false;  // left and right change sides
+    bool mirrorY = false;  // top and bottom change sides
+    bool Any() const { return swapped || mirrorX || mirrorY; }
+    // A stored size as shown, or a shown size as stored.
+    Size2 Apply(Size2 s) const { return swapped ? Size2{s.h, s.w} : s; }
+};
+
+// The turn that the file's orientation property (1 to 8) asks for; none without a valid one.
+Turn TurnOf(Gdiplus::Bitmap& image) {
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0) return {};
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return {};
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return {};
+    const int o = *static_cast<const WORD*>(item->value);
+    if (o < 1 || o > 8) return {};
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
 
 // A bitmap in the screen's format.
 HBITMAP ScreenBitmap(int w, int h) {
@@ -40,6 +65,49 @@
     DeleteObject(brush);
 }
 
+// Describes 32-bit pixels, w to a row, h rows, top row first.
+BITMAPINFO TopDown(int w, int h) {
+    return BITMAPINFO{{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+}
+
+// The locked 32-bit pixels onto `to` as they are stored, scaled by the halftone stretch.
+void Stretch(HDC dc, Rect to, const Gdiplus::BitmapData& data) {
+    const int w = static_cast<int>(data.Width), h = static_cast<int>(data.Height);
+    const BITMAPINFO info = TopDown(data.Stride / 4, h);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, to.x, to.y, to.w, to.h, 0, 0, w, h, data.Scan0, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The same with a turn: the pixels are scaled as stored first, so only the few scaled ones are turned.
+void StretchTurned(HDC dc, Rect to, const Gdiplus::BitmapData& data, const Turn& turn) {
+    if (to.w <= 0 || to.h <= 0) return;
+    const Size2 stored = turn.Apply({to.w, to.h});
+    std::vector<DWORD> turned(static_cast<size_t>(to.w) * static_cast<size_t>(to.h));
+    const BITMAPINFO scaledInfo = TopDown(stored.w, stored.h);
+    void* bits = nullptr;
+    HBITMAP scaled = CreateDIBSection(nullptr, &scaledInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (scaled == nullptr) return;
+    {
+        BitmapDC scaledDC(scaled);
+        Stretch(scaledDC.dc, Rect{0, 0, stored.w, stored.h}, data);
+    }
+    GdiFlush();  // the pixels are read directly below
+    const auto* from = static_cast<const DWORD*>(bits);
+    for (int y = 0; y < stored.h; ++y) {
+        for (int x = 0; x < stored.w; ++x) {
+            int column = turn.swapped ? y : x, row = turn.swapped ? x : y;
+            if (turn.mirrorX) column = to.w - 1 - column;
+            if (turn.mirrorY) row = to.h - 1 - row;
+            turned[static_cast<size_t>(row) * static_cast<size_t>(to.w) + static_cast<size_t>(column)] = *from++;
+        }
+    }
+    DeleteObject(scaled);
+    const BITMAPINFO info = TopDown(to.w, to.h);
+    SetDIBitsToDevice(dc, to.x, to.y, static_cast<DWORD>(to.w), static_cast<DWORD>(to.h), 0, 0, 0,
+                      static_cast<UINT>(to.h), turned.data(), &info, DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 Size2 Win32Port::PreviewSize() {
@@ -48,15 +116,16 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// GDI+ decodes the file once and keeps its pixels; each drawing scales them straight into the
-// pane's picture, so no copy at the image's own size is ever made.
+// GDI+ decodes the file once and keeps its pixels as stored; each drawing scales them to the size
+// shown and turns them as the file's orientation asks, so no copy at the image's own size is ever
+// made. The size returned is that of the turned image.
 std::optional<Size2> Win32Port::LoadPreviewImage(const std::string& path) {
     previewImage.reset();
     auto* image = new Gdiplus::Bitmap(W(path).c_str());
     std::shared_ptr<void> kept(image, [](void* p) { delete static_cast<Gdiplus::Bitmap*>(p); });
     if (image->GetLastStatus() != Gdiplus::Ok) return std::nullopt;
     previewImage = kept;
-    return Size2{static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())};
+    return TurnOf(*image).Apply({static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())});
 }
 
 void Win32Port::PreviewClear(int bg) {
@@ -75,6 +144,7 @@
     if (image == nullptr || previewPicture == nullptr) return;
     const int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
     if (w <= 0 || h <= 0) return;
+    const Turn turn = TurnOf(*image);
     BitmapDC target(previewPicture);
     // Pixels that may be transparent (an alpha channel, a palette) are blended over the picture's
     // colour by GDI+.
@@ -85,23 +155,24 @@
         // Edge pixels are sampled against their mirror, not against nothing beyond the image.
         Gdiplus::ImageAttributes edges;
         edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-        graphics.DrawImage(image, Gdiplus::Rect(to.x, to.y, to.w, to.h), 0, 0, w, h, Gdiplus::UnitPixel, &edges);
+        // Where the stored image's upper left (x0, y0), upper right and lower left corners go.
+        const int x0 = turn.mirrorX ? to.x + to.w : to.x, x1 = turn.mirrorX ? to.x : to.x + to.w;
+        const int y0 = turn.mirrorY ? to.y + to.h : to.y, y1 = turn.mirrorY ? to.y : to.y + to.h;
+        const Gdiplus::Point alongX(x1, y0), alongY(x0, y1);
+        const Gdiplus::Point corners[] = {Gdiplus::Point(x0, y0), turn.swapped ? alongY : alongX,
+                                          turn.swapped ? alongX : alongY};
+        graphics.DrawImage(image, corners, 3, 0, 0, w, h, Gdiplus::UnitPixel, &edges);
         return;
     }
     // Opaque pixels are read where GDI+ holds them and scaled by the halftone stretch in one pass.
     Gdiplus::BitmapData data{};
     Gdiplus::Rect all(0, 0, w, h);
     if (image->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) != Gdiplus::Ok) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = data.Stride / 4;
-    info.bmiHeader.biHeight = -h;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(target.dc, HALFTONE);
-    SetBrushOrgEx(target.dc, 0, 0, nullptr);
-    StretchDIBits(target.dc, to.x, to.y, to.w, to.h, 0, 0, w, h, data.Scan0, &info, DIB_RGB_COLORS, SRCCOPY);
+    if (turn.Any()) {
+        StretchTurned(target.dc, to, data, turn);
+    } else {
+        Stretch(target.dc, to, data);
+    }
     image->UnlockBits(&data);
 }
 
